The method table and the field table of a component type follow the same rules, but the code spells those rules out separately for each table. The loop that finds an entry by name is written twice, and so is the replace-in-place-or-append step. Only the method copy explains why replacement keeps the position, and the one real difference, that methods are also told apart by argument kind, is buried in a condition. State each rule once and make that difference easy to see. HasMethod, FindField, AddMethod and AddField must keep their signatures, results and entry order.

HasMethod and FindField are the same linear scan. Both walk a vector, compare each entry's name with a string_view and stop at the first match. They differ only in the vector they walk and in whether they report a bool or a pointer. AddMethod and AddField are a second such pair: each looks for an entry that occupies the same place as the new one, assigns over it and returns if it finds one, and otherwise appends with push_back.

The cost is in keeping the copies in step. The comment about keeping the entry's position and leaving at most one entry stands in AddMethod alone, although AddField behaves the same way, so a reader of AddField has to work out whether that is intended. The rule that really differs is what counts as the same entry: name and kind for a method, name alone for a field. Today, in ComponentType.cpp itself, I see that only by comparing two conditions inside two nearly identical loops.

I put three small pieces in the unnamed namespace next to TheRegistry. FindNamed is a template that returns a pointer to the first entry with a given name, or null. SameSlot is a pair of overloads, one for MethodEntry and one for FieldEntry, that says when two entries compete for one place. AddOrReplace is a template that does the replace-or-append and asks SameSlot for the decision. The four member functions then become one line each, and the header needs no new declaration.

I considered passing a comparison lambda to AddOrReplace from each caller. That would work, but it would put the identity rule back into the member functions, whereas two adjacent overloads show the difference at a glance. I also considered building AddField on FindNamed, since a field is identified by name alone. AddMethod could not follow, because the first entry with a matching name may have another kind, so the replace step would still exist in two forms. A map keyed by name would change more than is wanted: the header exposes both tables as vectors through methods() and fields(), and their order should stay as it is.

Take a method table that holds one entry, "SetText" with kind String. Adding "SetText" with kind Int finds no entry with both the same name and the same kind, so the present loop falls through to push_back and the table has two entries. Adding "SetText" with kind String again overwrites index 0 and the size stays at two. With the new lines, SameSlot returns false for String against Int and true for String against String, so AddOrReplace gives the same two results. HasMethod("SetText") is true and HasMethod("Hide") is false both before and after.

For fields, suppose the table holds "speed" and then "label". Adding another "speed" whose kindName is different still replaces index 0, because the FieldEntry overload compares names and ignores kindName. FindField("speed") then returns the address of that first element, and FindField("size") returns null. The pointer still refers to the element inside _fields and not to a copy, because FindNamed takes the vector by reference. That matters to Component.cpp and TemplateBuilder.cpp, which use the returned pointer.

AddOrReplace takes its entry by value, as AddMethod and AddField already do, so the member functions move their parameter into it. This costs one extra move of a few strings and std::function objects per registration, which is negligible for tables that are built once per class. Both function arguments deduce the same Entry type, so the calls need no explicit template argument. The registration code in TypeInfo.h keeps calling AddMethod and AddField exactly as before.

A test should pin down the behaviour that the shared code now carries for both tables. It would add two methods with the same name and different kinds and expect both to remain, then add one of them again and expect the same size with the new entry at the old index. It would do the same for a field whose kindName changes, and check that FindField returns the replacement. An empty table should give false from HasMethod and null from FindField.

@@ -26,6 +26,34 @@
     static Registry* registry = new Registry();  // outlives every static user
     return *registry;
 }
+
+// The first entry of that name, or null.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Whether two entries compete for one place in their table. Methods may share a name when they take
+// different kinds of argument; fields may not share one at all.
+bool SameSlot(const MethodEntry& a, const MethodEntry& b) {
+    return a.name == b.name && a.kind == b.kind;
+}
+bool SameSlot(const FieldEntry& a, const FieldEntry& b) {
+    return a.name == b.name;
+}
+
+// Replacing in place keeps the entry's position and leaves at most one entry for a slot.
+template <class Entry>
+void AddOrReplace(std::vector<Entry>& entries, Entry entry) {
+    for (Entry& e : entries)
+        if (SameSlot(e, entry)) {
+            e = std::move(entry);
+            return;
+        }
+    entries.push_back(std::move(entry));
+}
 }  // namespace
 
 ComponentType::ComponentType(std::string name, Factory factory)
@@ -45,35 +73,19 @@
 }
 
 bool ComponentType::HasMethod(std::string_view method) const {
-    for (const MethodEntry& m : _methods)
-        if (m.name == method) return true;
-    return false;
+    return FindNamed(_methods, method) != nullptr;
 }
 
 const FieldEntry* ComponentType::FindField(std::string_view field) const {
-    for (const FieldEntry& f : _fields)
-        if (f.name == field) return &f;
-    return nullptr;
+    return FindNamed(_fields, field);
 }
 
 void ComponentType::AddMethod(MethodEntry entry) {
-    for (MethodEntry& m : _methods)
-        if (m.name == entry.name && m.kind == entry.kind) {
-            // Replacing in place keeps the entry's position and leaves at most one entry for a
-            // name and kind.
-            m = std::move(entry);
-            return;
-        }
-    _methods.push_back(std::move(entry));
+    AddOrReplace(_methods, std::move(entry));
 }
 
 void ComponentType::AddField(FieldEntry entry) {
-    for (FieldEntry& f : _fields)
-        if (f.name == entry.name) {
-            f = std::move(entry);
-            return;
-        }
-    _fields.push_back(std::move(entry));
+    AddOrReplace(_fields, std::move(entry));
 }
 
 void ComponentType::InheritFrom(const ComponentType& base) {
